The scroll view fixture can only build a horizontal view, so the tests that use it say nothing about a view that scrolls vertically. On that axis the content's range runs from 0 upwards, not downwards, and screen y points the opposite way to anchored y, so a sign mistake there could pass unnoticed. We want the fixture to offer a vertical view as well. Tests should cover its drag and reported position, the spring back at both ends, and the clipping and click cancelling of a button inside. The existing horizontal tests should keep building the same scene.

The fixture's `build` takes a single flag, `paged`, and always sets `view->vertical = false` on a 400 x 200 viewport with a content 1200 wide and 200 high. As this fixture builds the view, the content can only scroll along x, between 0 and -800, or between 300 and 110 when `paged` is set. The nested test further down does have a vertical list, but according to its comment it is about which of two views receives a drag, not about how a vertical view behaves on its own.

The vertical axis is not a simple relabelling of the horizontal one. The start is the content's top edge on the viewport's top edge, and anchored y points up, so the content moves towards its end with growing y. The range is therefore positive, whereas the horizontal one is negative. Screen y also grows downwards, so the pointer movement changes sign on its way to the anchored position. Code that mixes up the lower and upper bound, or forgets that sign, could work horizontally and still fail vertically.

I give `build` a second parameter of a small enum type, `Axis`, with `Axis::Horizontal` as its default. Calls such as `build(false)` keep compiling and still get the horizontal view with the 1200 x 200 content. A second bool would be shorter, but `build(false, true)` tells the reader nothing at the call site. A separate fixture would repeat the canvas, the button and the callbacks only to change two switches and one rectangle.

For the vertical case the content is 400 x 800, with anchor and pivot both at the top centre. Its width equals the viewport's, and its height leaves 800 - 200 = 600 units of room, so anchored y runs from 0 to 600. The scene lambda captures `axis` by value, as it already does with `paged`, because the scene table keeps the lambda after `build` returns. I also add a `y()` accessor next to `x()`, so the new tests read like the old ones. Pages stay a horizontal matter: the new tests do not combine `paged` with the vertical axis.

The first test drags from screen y 430 to 310 and holds still before the release. The pointer goes up by 120 pixels at one unit per pixel, so anchored y must be 120 and the reported normalised y 120 / 600 = 0.2. With the present fixture the same drag would leave the content in place, since the view does not scroll on that axis. A sideways drag afterwards must leave y at 120 and x at 0.

The second test covers both ends. A downward pull of 140 pixels from the start must put y below 0 but above -140, because past an end the content follows only part of the way. After the release and one second, y must be exactly 0 and the view settled. Then `setNormalizedPosition({0, 1})` must give y = 600, and an upward drag from there must spring back to 600. I do not pin the exact rubber band value, since only the bound follows from the described behaviour.

The third test uses the button, which is anchored at half the content's height. In the tall content that places it 400 units below the top, at screen y 620..700, while the viewport ends at 460. A tap at 660 must not click. With the content at y = 400 the button spans 220..300 and the viewport starts at 260, so a tap at 240 misses and one at 280 clicks. This checks clipping at both the bottom and the top edge.

The same test ends by dragging from the button downwards. The button moves along with the pointer, so the release probably still happens over it, which makes this a useful check that the drag really cancels the click. The count must stay at 1 while y drops below 400. I leave the exact distance open there, because how the takeover counts the first pixels is not the subject of this test.

@@ -16,7 +16,8 @@
 
 // A 400 x 200 viewport in the middle of a 1280 x 720 canvas (one unit per pixel): on screen it
 // spans x 440..840, y 260..460. The content is 1200 wide, its left edge on the viewport's, so
-// its anchored x runs from 0 (start) to -800 (end).
+// its anchored x runs from 0 (start) to -800 (end). A vertical view has a content 800 high
+// instead, its top edge on the viewport's, so its anchored y runs from 0 (start) to 600 (end).
 struct ScrollFixture : ::testing::Test {
   Harness h;
   eng::ScrollView* view{nullptr};
@@ -26,16 +27,21 @@
   std::vector<eng::Vec2> values;
   std::vector<int> pagesSettled;
 
-  void build(bool paged) {
-    h.engine->setScenes({{"S", [&, paged](eng::Scene& s) {
+  enum class Axis { Horizontal, Vertical };
+
+  void build(bool paged, Axis axis = Axis::Horizontal) {
+    h.engine->setScenes({{"S", [&, paged, axis](eng::Scene& s) {
                             eng::Node& canvas = s.root().createChild("Canvas");
                             canvas.addComponent<eng::Canvas>();
                             eng::Node& v = canvas.createChild("View");
                             v.setRect(eng::RectTransform::centered({0, 0}, {400, 200}));
                             view = &v.addComponent<eng::ScrollView>();
-                            view->vertical = false;
+                            view->horizontal = axis == Axis::Horizontal;
+                            view->vertical = axis == Axis::Vertical;
                             eng::Node& c = v.createChild("Content");
-                            c.setRect(eng::RectTransform::anchored({0, 0.5f}, {0, 0}, {1200, 200}, {0, 0.5f}));
+                            c.setRect(axis == Axis::Vertical
+                                          ? eng::RectTransform::anchored({0.5f, 1}, {0, 0}, {400, 800}, {0.5f, 1})
+                                          : eng::RectTransform::anchored({0, 0.5f}, {0, 0}, {1200, 200}, {0, 0.5f}));
                             content = &c;
                             view->content = c.weak();
                             // A button near the content's left end: screen x 490..590.
@@ -55,6 +61,7 @@
     h.step();
   }
   float x() const { return content->rect().anchoredPosition.x; }
+  float y() const { return content->rect().anchoredPosition.y; }
 };
 
 TEST_F(ScrollFixture, ADragMovesTheContentWithThePointerAndReportsTheNormalisedPosition) {
@@ -188,6 +195,49 @@
   view->setNormalizedPosition({0, 0});
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_NEAR(values.back().x, 0, 1e-5);
+}
+
+TEST_F(ScrollFixture, AVerticalViewFollowsAnUpwardDragAndReportsTheNormalisedPosition) {
+  build(false, Axis::Vertical);
+  h.drag({640, 430}, {640, 310}, 10, 20);
+  EXPECT_FLOAT_EQ(y(), 120);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().y, 120.0f / 600.0f, 1e-4);
+  h.drag({600, 360}, {700, 360}, 5, 20);
+  EXPECT_FLOAT_EQ(y(), 120) << "sideways movement does nothing to a vertical view";
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollFixture, AVerticalViewSpringsBackExactlyAtBothEnds) {
+  build(false, Axis::Vertical);
+  h.drag({640, 300}, {640, 440}, 10, 10, false);
+  EXPECT_LT(y(), 0) << "past the start";
+  EXPECT_GT(y(), -140) << "the rubber band gives less than the pointer's 140";
+  h.engine->input().pushUp({640, 440});
+  h.step();
+  h.advance(1.0f);
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_TRUE(view->settled());
+  view->setNormalizedPosition({0, 1});
+  EXPECT_FLOAT_EQ(y(), 600);
+  h.drag({640, 440}, {640, 300}, 10, 10);
+  h.advance(1.0f);
+  EXPECT_FLOAT_EQ(y(), 600);
+}
+
+TEST_F(ScrollFixture, AButtonInAVerticalViewIsClippedAndLosesItsClickToADrag) {
+  build(false, Axis::Vertical);
+  // The button is at half the content's height: screen y 620..700, below the viewport.
+  h.tap({540, 660});
+  EXPECT_EQ(clicks, 0);
+  view->setContentPosition({0, 400});  // now at screen y 220..300, half out at the top
+  h.tap({540, 240});
+  EXPECT_EQ(clicks, 0) << "the part above the viewport is clipped away";
+  h.tap({540, 280});
+  EXPECT_EQ(clicks, 1);
+  h.drag({540, 280}, {540, 320}, 5, 20);
+  EXPECT_LT(y(), 400);
+  EXPECT_EQ(clicks, 1) << "the drag took the press over";
 }
 
 // A vertical list whose row is a horizontal carousel: each drag goes to the view that scrolls
